The buns on the energy plate can disagree with the claims left. After a successful claim, the window takes one bun off and assumes that the count has dropped by exactly one. If the answer brings the count from 2 to 0, a bun stays on the plate with the glow already off. If the count rises from 1 to 2, the plate keeps showing a single bun. After a claim, the buns and the glow should match the count that the server gave, whether it fell, rose or stayed the same, and a count of zero or less should leave the plate empty. Every bun that goes should still bounce first.

The plate is drawn from claimsLeft_ by a simple rule in showBuns: bun i is visible while more than i claims are left, and the glow is visible while any claim is left. After a successful claim the rule is not applied again. Instead, showAnima takes the new claimsLeft_ as the index of the one bun to remove, and stuffedBunReduce hides that bun after the bounce. This works when the count falls by exactly one, because the highest visible index before the claim then equals the count after it.

Nothing guarantees a step of one. The window copies the count from DB_User, and a success answer replaces that copy with whatever the server says. The copy can probably be out of date by then: the same account may have claimed elsewhere, or the day's count may have been renewed while the window was open. Two answers could also arrive before the receive window runs its first callback. Both callbacks would then read the same final count and pick the same bun.

Take a window that shows 2 claims, so buns 0 and 1 are visible, and an answer that leaves 0. At present k is 0, so bun 0 bounces and is hidden, and the glow goes off because k equals 0. Bun 1 stays visible on a plate that should be empty. With the new code, showAnima finds that buns 0 and 1 are both visible and that both indices are at least 0, so both bounce. Then showBuns hides all three buns and the glow.

The opposite case is a window that shows 1 claim and an answer that leaves 2. At present k is 2, so the bounce runs on bun 2, which is already hidden, and bun 1 never appears. With the new code no visible bun has an index of 2 or more, so there is nothing to animate. showAnima calls showBuns directly, and bun 1 appears next to bun 0. In the ordinary case of 2 going to 1, bun 1 alone bounces and is hidden, and bun 0 and the glow stay, just as today.

I want the plate itself to be the record of what was shown before. The visible buns are always the first ones, so comparing isVisible() with claimsLeft_ gives the exact set to remove, however many answers came in between. The alternative is to remember the old count when the answer arrives, but that needs a further member in the class and goes wrong again when a second answer overwrites it before the callback runs. Calling showBuns straight from the success handler would be shorter, but the buns would vanish before the bounce could be seen.

Making stuffedBunReduce call showBuns leaves one rule for the final state. It also covers a count that changes during the bounce, since the rule reads claimsLeft_ when the bounce ends. When several buns leave together, each sequence ends in this call. Repeating it does no harm, because it only sets visibility and scale from the same count. The glow no longer needs a special case for index 0.

Bringing buns back exposes a detail that has not mattered so far. The bounce ends at a scale of 0.8, and nothing restores it, because a removed bun is never shown again in the same window. If bun 1 leaves and a later answer raises the count to 2, it would come back smaller than its neighbours. showBuns therefore sets the scale of each visible bun to 1. For new sprites this should change nothing, since a node starts at scale 1.

A second callback can also arrive while the first bounce is still running, as the two ScaleTo steps take 0.16 seconds together. A bun that is still on its way out is visible, so a plain comparison would start a second bounce on top of the first. I skip a bun that already has a running action, but still count it as leaving, so that showBuns is not called early and does not cut the bounce short.

The limits deserve a check. A count of 3 or more leaves no visible bun to remove, and showBuns fills the plate. Today showAnima simply returns there, so a plate that held fewer buns would not be refilled. A negative count also returns early today and leaves the old buns in place. Under the new code it removes all visible buns, which agrees with how showBuns already treats such a count. The loop only visits the three existing buns, so the separate range check is no longer needed.

A test should pin down the plate after the callback and the bounce: 2 to 1 keeps bun 0 and the glow, 2 to 0 clears everything, and 1 to 2 shows buns 0 and 1 at once. It should also take a bun away and bring it back, and check that its scale is 1. Finally, two answers before the first callback, with the count going from 3 to 2 to 1, should leave only bun 0. The comments that speak of one bun, and of the count as its index, have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * window copies the claims left and the next claim time from DB_User, and setButtonStatus turns
  * them into status_, which decides whether a tap on the claim button sends a request. The answer
  * comes back as a notification: on success it updates DB_User and the copies, restarts the
- * countdown and opens the receive window, which is handed showAnima as a callback to remove one
- * bun. Observers and the timer capture this window, so onExit drops both.
+ * countdown and opens the receive window, which is handed showAnima as a callback to bring the
+ * buns on the plate in line with the new count. Observers and the timer capture this window, so
+ * onExit drops both.
  */
 #include "hub/CLayerGetEnergy.h"
 
@@ -173,11 +174,16 @@
 }
 
 void CLayerGetEnergy::showBuns() {
-    const int k = claimsLeft_;
     // Bun i shows while more than i claims are left: with 2 left, buns 0 and 1 show and bun 2 is
-    // hidden. The highest visible index is therefore claimsLeft_ - 1, which showAnima relies on.
-    for (int i = 0; i < 3; ++i) buns_[i]->setVisible(k > i);
-    glow_->setVisible(k > 0);
+    // hidden. A count of 3 or more fills the plate, and one of 0 or less empties it.
+    for (int i = 0; i < 3; ++i) {
+        const bool shown = claimsLeft_ > i;
+        buns_[i]->setVisible(shown);
+        // The bounce in showAnima ends at a scale of 0.8, so a bun that comes back after it needs
+        // its full size again.
+        if (shown) buns_[i]->setScale(1.f);
+    }
+    glow_->setVisible(claimsLeft_ > 0);
 }
 
 void CLayerGetEnergy::stopTimer() {
@@ -259,7 +265,8 @@
     // Posted once DB_User is up to date, so that an observer reading it gets the values after the
     // claim.
     engine::NotificationCenter::getInstance()->postNotification("CHECK_GET_NERGY");
-    // The popup shows the energy the claim granted.
+    // The popup shows the energy the claim granted. The buns wait for its callback; another answer
+    // may change claimsLeft_ before that, so showAnima is not told how many buns to remove.
     auto* arguments = engine::Array::createWithObjects(
         {engine::String::create(CLanguage::Self()->getData("完成:领取体力")),
          engine::String::create(std::to_string(kEnergyItem) + "," + std::to_string(granted > 0 ? granted : 0)),
@@ -276,22 +283,28 @@
 }
 
 void CLayerGetEnergy::showAnima() {
-    // The claim has already lowered the count, so it now equals the index of the bun to remove:
-    // going from 2 to 1 removes bun 1. The range check keeps the index inside the three buns.
-    const int k = claimsLeft_;
-    if (k < 0 || k > 2) return;
-    buns_[k]->runAction(engine::Sequence::create(engine::ScaleTo::create(0.08f, 1.2f),
-                                                 engine::ScaleTo::create(0.08f, 0.8f),
-                                                 engine::CallFunc::create(this, &CLayerGetEnergy::stuffedBunReduce)));
+    // The plate still shows the count from before the claim, while claimsLeft_ holds the server's
+    // new one. Each visible bun at or above that index has to go: from 2 to 1 that is bun 1, from
+    // 2 to 0 it is buns 0 and 1.
+    bool leaving = false;
+    for (int i = 0; i < 3; ++i) {
+        if (i < claimsLeft_ || !buns_[i]->isVisible()) continue;
+        leaving = true;
+        // A bun that is still bouncing from an earlier call is already on its way out.
+        if (buns_[i]->numberOfRunningActions() > 0) continue;
+        buns_[i]->runAction(
+            engine::Sequence::create(engine::ScaleTo::create(0.08f, 1.2f), engine::ScaleTo::create(0.08f, 0.8f),
+                                     engine::CallFunc::create(this, &CLayerGetEnergy::stuffedBunReduce)));
+    }
+    // With no bun to remove the count stayed the same or rose, and a risen count puts buns back
+    // without a bounce.
+    if (!leaving) showBuns();
 }
 
 void CLayerGetEnergy::stuffedBunReduce() {
-    const int k = claimsLeft_;
-    if (k < 0 || k > 2) return;
-    // Hides the bun after its bounce. When the last one goes, at index 0, the glow goes with it,
-    // matching what showBuns does for no claims.
-    buns_[k]->setVisible(false);
-    if (k == 0) glow_->setVisible(false);
+    // Runs at the end of each bounce. Redrawing the whole plate hides the bun, and the glow with
+    // the last one. Several buns leaving together repeat the call, which does no harm.
+    showBuns();
 }
 
 void CLayerGetEnergy::close() {
